HandName and HandCode are the lookups for hand ids computed at run time, so they are the part of the catalogue most likely to be tuned for speed. Today the tests would hardly notice if that went wrong. HandName is checked only for two ids outside the table, and HandCode only for id 7. Please make the tests hold both lookups to the tables for every id from 0 to kMaxHandId, and to empty text just outside and far outside that range. They should also fail if either lookup starts returning a copy. Keep what is checked today.

HandName and HandCode are what the program uses when a hand id is computed rather than fixed. Their header describes them as bounds-safe: an id outside the catalogue reads as empty text. It also says that per-kicker ids reach 269 and that block ids add 100 per block, so ids beyond the table are an expected input. If anyone tunes the catalogue for speed, these two functions are the natural target, and the tests have to be strong enough to allow that.

At present they are not. The lookups are checked by three expectations at the end of the test about unfilled ids: HandName(-1) and HandName(100000) are empty, and HandCode(7) is "4K". HandName is therefore never asked for an id that has a name, and HandCode is never asked for an id outside the table. The character-for-character test reads HS and HSS directly, so it says nothing about the lookups either.

Two plausible mistakes show the gap. Suppose HandName read the code table instead of the name table. HandName(-1) and HandName(100000) would still be empty, so the present expectations would pass, although HandName(0) would give "NA" instead of "Garbage". Suppose instead that the upper comparison in either function were one too generous. Id 401 would then reach an array whose bounds are 0 to 400, yet neither -1 nor 100000 comes near that edge, so again nothing would fail.

A timing check would be the literal way to guard speed, but it would be noisy for a call this small, and it would not catch a wrong text. What I can pin exactly is the property that keeps the call cheap: both functions are declared to return const String&, so the caller gets the text without a string being built. A static_assert on each return type states that at compile time. If someone later prefers another cheap type, the assertion makes them decide it openly, and that seems right to me. The assertion covers only the signature. I leave out a comparison of addresses, because the header promises the text and not which object holds it.

For results, the simplest complete check is to walk every id from 0 to kMaxHandId and compare HandName with HS and HandCode with HSS. That is 401 ids, so there is no reason to sample. With HandName reading the wrong table, the walk fails at id 0, where "NA" meets "Garbage". I keep the HandCode(7) expectation beside the walk, as a literal that does not depend on comparing two reads of the same data. The character-for-character loop also asks the lookups for each of its cases, so the exact punctuation is checked along the path that callers take.

The walk has one limit that I should be clear about. Id 400 has neither a name nor a code, so a lookup that wrongly treated 400 as outside would still return the right text. No comparison of values can tell the two apart, and no caller could either. The opposite error is the dangerous one, because id 401 lies past the end of the array. In builds that define QUIL_CHECKED the access stops the program, and in other builds it is a plain subscript.

The outside ids therefore need to sit close to the ends as well as far away. I use -1 and kMaxHandId + 1 as the nearest neighbours, and -100 and kMaxHandId + 100 as ids one block of 100 away, since block ids move in that step. I keep 100000 and add the smallest and largest long. The parameter is a long, so the extremes would expose a bounds test that narrows the id or overflows while adjusting it. HandCode gets the same list as HandName.

A faster lookup might also remember its last answer, and a slip there would show only when calls are mixed. So after each outside id the test asks for id 0 again and expects "Garbage" and "NA". With the present contract, HandCode(401) gives an empty string and the next HandCode(0) gives "NA". A version that held on to the empty result would fail on that second call, whereas the three present expectations would probably never reveal it.

The expectations for -1, 100000 and id 7 move out of the test about unfilled ids, because they concern the lookups and not gaps in the tables. None of them is lost. The new code needs the limits and type_traits headers, and the opening comment should say that the lookups are now held to the tables. The fixture still fills the catalogue once and the new tests only read it, so their order remains irrelevant. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks the hand catalogue that Module1::Set_Hands fills. For each id from 0 to kMaxHandId, HS
  * gives a name of at most 30 characters and HSS a code of at most 5 characters, and either may be
  * empty. The fixture calls Set_Hands once for the whole suite, and the tests only read the tables,
- * so their order does not matter.
+ * so their order does not matter. HandName and HandCode are the lookups for ids computed at run
+ * time: the tests hold them to the tables for each id from 0 to kMaxHandId, and to empty text for
+ * ids outside that range.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "rules/catalogue.h"
 
@@ -17,6 +21,12 @@
 protected:
     static void SetUpTestSuite() { Module1::Set_Hands(); }
 };
+
+// The run-time lookups return the text by reference, so that a call builds no string.
+static_assert(std::is_same_v<decltype(Module1::HandName(0L)), const String&>,
+              "HandName must not return a copy");
+static_assert(std::is_same_v<decltype(Module1::HandCode(0L)), const String&>,
+              "HandCode must not return a copy");
 
 TEST_F(Catalogue, CountsOfNamesAndCodes) {
     int names = 0, codes = 0;
@@ -54,11 +64,30 @@
         EXPECT_FALSE(Module1::HS(id).empty());
         EXPECT_EQ(Module1::HSS(id), "");
     }
-    // HandName takes ids outside the table, here -1 and 100000, and returns an empty string for
-    // them.
-    EXPECT_EQ(Module1::HandName(-1), "");
-    EXPECT_EQ(Module1::HandName(100000), "");
+}
+
+TEST_F(Catalogue, LookupsAgreeWithTables) {
+    for (long id = 0; id <= Module1::kMaxHandId; ++id) {
+        EXPECT_EQ(Module1::HandName(id), Module1::HS(id)) << id;
+        EXPECT_EQ(Module1::HandCode(id), Module1::HSS(id)) << id;
+    }
+    // One literal, which does not depend on comparing two reads of the same table.
     EXPECT_EQ(Module1::HandCode(7), "4K");
+}
+
+TEST_F(Catalogue, LookupsOutsideTablesReadEmpty) {
+    constexpr long kLowest = std::numeric_limits<long>::min();
+    constexpr long kHighest = std::numeric_limits<long>::max();
+    // The nearest ids on both sides, ids one block of 100 away, and ids far outside, up to the
+    // limits of the parameter type.
+    for (long id : {kLowest, -100L, -1L, Module1::kMaxHandId + 1, Module1::kMaxHandId + 100,
+                    100000L, kHighest}) {
+        EXPECT_EQ(Module1::HandName(id), "") << id;
+        EXPECT_EQ(Module1::HandCode(id), "") << id;
+        // An id outside the tables must not affect the next lookup of a filled one.
+        EXPECT_EQ(Module1::HandName(0), "Garbage") << "after " << id;
+        EXPECT_EQ(Module1::HandCode(0), "NA") << "after " << id;
+    }
 }
 
 TEST_F(Catalogue, TextsCharacterForCharacter) {
@@ -81,6 +110,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Module1::HSS(c.id), c.code) << c.id;
         EXPECT_EQ(Module1::HS(c.id), c.name) << c.id;
+        // The same texts along the path that callers with a computed id take.
+        EXPECT_EQ(Module1::HandCode(c.id), c.code) << c.id;
+        EXPECT_EQ(Module1::HandName(c.id), c.name) << c.id;
     }
 }
 
